A message sent with performSelector_withObject_afterDelay_ may have any delay in seconds, but a delay of more than about 24.8 days is silently shortened to that length. A message meant for 30 days from now is therefore sent about five days early, and nothing tells the caller. Such a message should be sent only once its whole delay is over, however long that is, and an infinite delay should mean that it is not sent at all. Delays that are already honoured should behave as they do today, including zero, negative and NaN delays.

performSelector_withObject_afterDelay_ converts its delay to milliseconds, rounds up and clamps the result between 0 and the largest int, because that is the longest interval it gives to QTimer::singleShot. The lower bound is right, since a negative delay means "as soon as possible". The upper bound is the problem: it replaces the caller's delay with a shorter one, and the lambda then sends the message as if the whole delay were over. The comment beside the constant states the 24-day limit, but the caller gets no sign that it was applied.

Take a delay of 30 days, which is 2,592,000 seconds or 2,592,000,000 milliseconds. The clamp reduces it to 2,147,483,647, so the timer fires after about 24.86 days and the message goes out roughly 5.1 days early. With the new code the first timer still runs for 2,147,483,647 milliseconds, but when it fires it only starts another one for the time left, about 444,516,353 milliseconds. The message is sent when that second timer fires.

I considered raising an exception for a delay that is too long. That would turn calls that work today into errors, and the limit belongs to the timer's int argument, not to the meaning of a delay. Repeating timers until the message is due removes the limit. The int overload of singleShot that the function already uses is enough for that, so I do not depend on what other overloads a particular Qt version offers.

For the time left after a full-length timer, I could subtract the timer's interval from the delay. However, a timer can fire late when the main thread is busy, and each such lateness would then be added to the total. Instead I store the moment at which the message is due and compare it with the clock whenever a further timer is needed. std::chrono::steady_clock suits this, because a change of the system time must not move the message. The moment is kept as a double count of milliseconds, so an infinite delay gives an infinite moment. The time left is then always infinite, and each timer is followed by another. An integer count of nanoseconds could not represent that.

Short delays must not change, so the first interval comes directly from the rounded delay and not from the clock. A delay of 0.0015 seconds still gives a timer of 2 milliseconds, -1 still gives 0, and NaN still counts as 0. Whether a timer is the last one is decided when it starts, by comparing the milliseconds with LongestTimer. A last timer sends the message without looking at the clock again, so a small difference between Qt's timing and steady_clock cannot postpone an ordinary message. A delay of exactly 2,147,483,647 milliseconds fits into one timer and behaves as before.

The order of the checks at the start of the function stays: a missing selector raises even for a nil receiver, and a nil receiver returns before any timer starts. Receiver and object are now held in a DelayedMessage, which each lambda captures by value, so both are kept from one timer to the next. The message is still sent through guarded, so an exception raised by the receiver is logged as it is now. With an infinite delay, receiver and object are kept for as long as the timers continue, which follows from asking for a message that never becomes due.

A timer that only starts the next one is still an event in the main loop. A caller waiting for a single arrival with runMode_beforeDate_ can probably see such a timer as that arrival, once in about 25 days. The shortened timer already causes an event at the same moment today, so I accept this. The callers I know of use short delays, such as 1, 0 and -1 second in the tests.

No test can wait for 24 days. A test can pin down that messages with a delay of 30 days and with an infinite delay are not sent while the loop runs briefly, and that a message with delay 0 queued beside them is sent. The handover from one timer to the next has to be checked by reading the code. The direct include of chrono belongs here too, because the new code names steady_clock.

@@ -3,8 +3,9 @@
  * Other threads send calls into that loop through a queue of functions, which user events wake one
  * at a time. On any other thread, a run of the loop only posts that thread's waiting
  * notifications. A thread-local chain of mode scopes records the current mode and wakes the
- * waiting notifications whenever the mode changes. Delayed messages are single-shot Qt timers
- * whose bodies run through guarded.
+ * waiting notifications whenever the mode changes. Delayed messages are single-shot Qt timers,
+ * one after another where the delay is longer than a single timer can take; the last one sends the
+ * message through guarded.
  */
 #include "platform/foundation/running/NSRunLoop.h"
 #include "platform/foundation/objects/Exceptions.h"
@@ -15,6 +16,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -180,21 +182,50 @@
     return !isTimeOver;
 }
 
+namespace {
+
+// A timer takes no more milliseconds, which is 24 days.
+constexpr double LongestTimer = std::numeric_limits<int>::max();
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A copy keeps the receiver and the object.
+struct DelayedMessage {
+    id receiver;
+    SEL selector;
+    id object;
+    // A real number, so that an infinite delay has a moment too, which never comes.
+    std::chrono::time_point<std::chrono::steady_clock, Milliseconds> due;
+};
+
+// Sends the message after that many milliseconds, 0 or more. A timer that cannot take them all is followed by one for
+// what is left by the clock then, so that the lateness of several timers does not add up.
+void startTimer(DelayedMessage const& message, double milliseconds) {
+    bool const isLast = milliseconds <= LongestTimer;
+    int const interval = static_cast<int>(std::min(milliseconds, LongestTimer));
+    QTimer::singleShot(interval, Qt::PreciseTimer, [message, isLast] {
+        if (!isLast) {
+            Milliseconds const left = message.due - std::chrono::steady_clock::now();
+            startTimer(message, std::max(std::ceil(left.count()), 0.0));
+            return;
+        }
+        guarded([&] { message.receiver.performSelector_withObject_(message.selector, message.object); });
+    });
+}
+
+} // namespace
+
 void performSelector_withObject_afterDelay_(id const& receiver, SEL selector, id const& object, NSTimeInterval delay) {
     // The selector is checked before the receiver, so a missing selector raises even for a nil
     // receiver.
     if (!selector) throw NSInvalidArgumentException("A delayed message needs a selector");
     if (receiver == nil) return;
     requireEventLoop();
-    // A timer takes no more, which is 24 days.
-    constexpr double most = std::numeric_limits<int>::max();
     // NaN counts as 0; rounding up keeps the message from coming early, e.g. 0.0015 s gives 2 ms;
-    // negative values give 0, and anything beyond the int range is capped.
-    double const milliseconds = std::isnan(delay) ? 0 : std::clamp(std::ceil(delay * 1000), 0.0, most);
-    // The lambda captures receiver and object by value, which keeps them until the timer fires.
-    QTimer::singleShot(static_cast<int>(milliseconds), Qt::PreciseTimer, [receiver, selector, object] {
-        guarded([&] { receiver.performSelector_withObject_(selector, object); });
-    });
+    // negative values give 0.
+    double const milliseconds = std::isnan(delay) ? 0 : std::max(std::ceil(delay * 1000), 0.0);
+    auto const due = std::chrono::steady_clock::now() + Milliseconds(milliseconds);
+    startTimer({receiver, selector, object, due}, milliseconds);
 }
 
 void performOnMainRunLoop(std::function<void()> function) { MainThreadCalls::shared().add(std::move(function)); }
